The log folder cleaner gives up without a word in several situations. A folder that is missing, unreadable or relative, a current date it cannot use, and a worker thread that does not start all look like a quiet pass with nothing to delete, while the disk fills up. Please make these show in the log with the cause where there is one, and without repeating folder trouble every ten seconds. Also, a file that is already gone when the pass tries to delete it should not be reported as a delete error. Return values should stay as they are.

The job of this class is to keep a folder from growing, so its worst failure is to stop working without anyone knowing. Under the present lines that is easy. `Entries` returns an empty vector when `opendir` fails, and `PassLocked` then loops over nothing and returns 0 attempts. A healthy folder without old files gives exactly the same result, so neither the log nor the return value tells the two apart.

The same silence appears in other places. A `readdir` that fails halfway ends the `while` loop just as the end of the folder does. A failed `lstat` is joined with the folder test in one condition and skips the entry. A date text shorter than eight characters and a failing `SetTime` both return 0 without a record. In `Start`, the result of `thread_->Start` is dropped, although it answers a bool.

The relative folder deserves special attention. When `folder_` is empty, `Start` builds it from `GetDataPath()` plus "log". `GetDataPath()` answers an empty string when the system information has no implementation behind it, so the folder becomes plain "log". The present check on `folder_[0]` then returns 0 on every pass, and nothing is ever deleted. Refusing a relative folder is right, but the refusal should leave a trace.

The main difficulty is volume. Passes come every 10 seconds, so a plain warning for a missing folder would write 8640 records a day, in a component meant to keep logs small. I need a memory of what has been reported, and `failed_` already has the right lifetime: it is cleared when the day changes. Putting the folder itself into that set gives one warning per folder per day without new state in the class.

Sharing the set is safe because of the form of the strings. The local `folder` always ends in a slash, and each file path is that string followed by a non-empty entry name. The folder key can therefore never equal a file path, and the `failed_.count(path)` test keeps its meaning. To benefit from the daily clearing, the check for a relative folder has to move below the block that compares `day` with `rememberedDay_`. Otherwise it would return before the set is ever cleared. The empty folder still returns at the top without a record, since it only means that nothing has been configured yet.

For the listing, I let `Entries` hand back an errno through an extra parameter. `readdir` returns null both at the end and on an error, so errno has to be set to 0 before each call and read directly after the null. The names collected before an error are still returned and processed, because the present loop does that too and deleting those old files remains correct.

An `lstat` failure needs a distinction. `ENOENT` means that the file disappeared between the listing and the look at it, which is harmless, so it stays silent. Any other errno, such as `EACCES` in a folder that can be listed but not searched, probably affects every entry at once. A warning per file could then mean thousands of records, so I keep only the first errno in `folderError` and report it once against the folder after the loop. I do not put the file path into `failed_` here, because that would keep the file from being tried again the same day once the trouble is over.

The delete branch has two faults. It calls `failed_.insert(path)` before `errno` is read for the warning, and the set insertion and the `BaseString` constructions may allocate and so may change errno. I copy it into a local first. It also treats `ENOENT` as a failure, although a file that is already gone is what the pass wanted. That case becomes a debug record, and the path is not remembered. It still counts in `attempts`, because the deletion was attempted, so the number returned does not change.

Two examples show the difference. With the folder `/data/log` missing, the present `Pass` returns 0 and writes nothing. With the new lines it still returns 0, but the first pass of the day writes a warning for `/data/log/` with number 2, which is `ENOENT` on Linux, and later passes that day add no folder warning. With the folder `relative/log`, the result is again 0, and one warning a day says that `relative/log/` is not absolute.

For `Start`, I considered returning a new code when the thread does not start. Its documented results are 0 and -2, with -2 reserved for a lock that is not had, so a third value could surprise callers. I therefore write an error with `kEracerTagStart` and still return 0. Whether `thread_->Start` also answers false for a thread that is already running still has to be checked; in that case a second `Start` would produce the same record.

The two date failures are written as errors on each pass instead of once a day. Without a usable date there is no day to tie the memory to, and these failures should be very rare: by its interface, `GetString` gives a null string only on a lock time-out, an unknown kind or a year past four digits. The record for `SetTime` carries the date text as its subject, so the rejected value can be seen. One limit I accept is that a folder with two different troubles on the same day reports only the first.

Tests should pin down that a missing folder and a relative folder still give 0 attempts, and that two passes on the same day leave a single folder warning. A second folder set on that day should get its own warning, because the key is the folder string. A test of ordinary old files should confirm that the attempt count and the deletions are as before. The race in which a file vanishes between `lstat` and `unlink` is hard to force from a test, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Deletes old files from one folder on a timer. Start sets the worker going, its ThreadCall runs
  * Pass, and Pass takes lock_ for the whole of PassLocked, so a change of folder or period never
  * falls in the middle of a pass. Paths that could not be deleted are remembered in failed_ until
- * the day changes.
+ * the day changes, and so is a folder that could not be worked on, so that its trouble is recorded
+ * once a day and not by every pass.
  */
 #include "services/eventlog/log_eracer.h"
 
@@ -26,12 +27,24 @@
 constexpr int64_t kDaySeconds = 86400;
 
 // The entries of `folder`, sorted so that passes go through them in a
-// fixed order.
-std::vector<std::string> Entries(const std::string& folder) {
+// fixed order. `error` becomes 0 when the folder was read to its end, else
+// the errno of the call that failed; names read before that are returned.
+std::vector<std::string> Entries(const std::string& folder, int32_t& error) {
   std::vector<std::string> names;
+  error = 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    error = errno;
+    return names;
+  }
+  while (true) {
+    // A null entry means the end or an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -62,7 +75,10 @@
 int32_t LogEracer::Start() {
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, kEracerTagStart)) return -2;
-  thread_->Start(0, true, kPassIntervalMs, kPassIntervalMs);
+  // The result stays 0 when this fails, as -2 stands for the lock alone; the record tells of it.
+  if (!thread_->Start(0, true, kPassIntervalMs, kPassIntervalMs)) {
+    log_.Error(kEracerTagStart, BaseString(""), BaseString("log eracer thread start error"));
+  }
   // Set after the thread is started, but still under lock_, which a pass needs before it reads
   // folder_.
   if (folder_.empty()) folder_ = UtilSystemInfo(0).GetDataPath().Str() + "log";
@@ -86,20 +102,23 @@
 }
 
 int32_t LogEracer::PassLocked() {
-  // Only an absolute folder is walked: a relative one would depend on
-  // wherever the service happened to be started.
-  if (folder_.empty() || folder_[0] != '/') return 0;
+  // No folder yet: neither set nor started.
+  if (folder_.empty()) return 0;
   const std::string folder = folder_.back() == '/' ? folder_ : folder_ + "/";
 
   BaseTime now(0, 0, kMakeOwning);
   now.SetCurrentTime();
   // The first eight characters are read as year, month and day; a shorter text ends the pass with
-  // nothing deleted.
+  // an ERROR record and nothing deleted.
   const std::string today = now.GetString(kTimeLocal).Str();
-  if (today.size() < 8) return 0;
+  if (today.size() < 8) {
+    log_.Error(kEracerTagPass, BaseString(today), BaseString("current date not readable"));
+    return 0;
+  }
   BaseTime endOfDay(0, 0, kMakeOwning);
   if (endOfDay.SetTime(std::stoi(today.substr(0, 4)), std::stoi(today.substr(4, 2)), std::stoi(today.substr(6, 2)),
                        23, 59, 59, 0, kTimeLocal) != 0) {
+    log_.Error(kEracerTagPass, BaseString(today), BaseString("end of day not computable"));
     return 0;
   }
   // On 17 December with 30 days this gives 17 November 23:59:59, if the clocks did not change
@@ -110,25 +129,52 @@
     rememberedDay_ = day;
     failed_.clear();
   }
+  // Only an absolute folder is walked: a relative one would depend on
+  // wherever the service happened to be started. `folder` ends in '/', so
+  // in failed_ it is never taken for the path of a file.
+  if (folder[0] != '/') {
+    if (failed_.insert(folder).second) {
+      log_.Warn(0, BaseString(folder), BaseString("log folder is not absolute"));
+    }
+    return 0;
+  }
 
   int32_t attempts = 0;
-  for (const std::string& name : Entries(folder)) {
+  // The first errno met in reading the folder or looking at its files.
+  int32_t folderError = 0;
+  const std::vector<std::string> names = Entries(folder, folderError);
+  for (const std::string& name : names) {
     if (attempts >= kAttemptsPerPass) break;
     const std::string path = folder + name;
     struct stat info {};
     // Links are never followed and folders are left alone.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A file that went away since the listing is no trouble.
+      if (errno != ENOENT && folderError == 0) folderError = errno;
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) continue;
     // Known failures are skipped before the count, so ten undeletable files use up one pass and
     // the next pass gets to those sorted after them.
     if (info.st_mtim.tv_sec >= cutOff || failed_.count(path) != 0) continue;
     ++attempts;
     // For a link, both the age tested and the entry removed are the link's own; its target stays.
-    if (::unlink(path.c_str()) != 0) {
-      failed_.insert(path);
-      log_.Warn(0, BaseString(path), BaseString("log file delete error"), errno);
-    } else {
+    if (::unlink(path.c_str()) == 0) {
       log_.Debug(0, BaseString(path), BaseString("log file deleted"));
+      continue;
     }
+    // Kept at once: the calls below may change errno.
+    const int32_t error = errno;
+    if (error == ENOENT) {
+      log_.Debug(0, BaseString(path), BaseString("log file already gone"));
+      continue;
+    }
+    failed_.insert(path);
+    log_.Warn(0, BaseString(path), BaseString("log file delete error"), error);
+  }
+  // One record for the folder, however many of its files could not be looked at.
+  if (folderError != 0 && failed_.insert(folder).second) {
+    log_.Warn(0, BaseString(folder), BaseString("log folder not fully readable"), folderError);
   }
   return attempts;
 }
